Sharpen the content check tests so that a rule is shown to fire on its own fault and to stay quiet elsewhere. Today the broken inspector scene and the broken fade body carry all their faults at once, so neither shows which fault a line answers to. Two message fragments that the sound inspector scene must not have are never required of the broken one, so a reworded message would leave those checks testing nothing. Also cover a save manager differing in both file name and encryption, a seller with exactly enough slots, and each day and night grade of a route left without a reward.

The inspector test is where the weakness is plainest. Its sound scene is checked against the four fragments "is not above", "holds no level", "leave points" and "VirtualCamera", and none of them may appear. The comment above that loop admits the problem: if a rule's message is reworded and the fragment does not follow, the check goes on passing without testing anything.

Two of the four fragments are already tied down, because the broken scene has to produce "controllerStrategies holds no level" and "VirtualCamera.priority 5". The other two are not. The mass rule is only expected to name Controller.maxMassToGetHit, and the leave point rule only to say "controllerLeaveBusLocations has 1". If the second message came to say "exits" where it says "leave points", the expectation on "has 1" would still hold, and the ban on "leave points" in the sound scene would hold for any output at all.

The second weakness is that one boolean switches all four faults together. With good set to false, the masses are equal, no level is listed, there is one leave point and the camera has priority 5. A line that appeared because of the wrong fault would look the same as a correct one. The fade test has the same shape: withLowerColor takes "_color" from Skin, Opaque and SeeThrough together, so a check that blamed all three slots whenever one material was at fault would pass.

I want one source for both directions of a check. A scene states the fragments of the rules it breaks, and the run collects the fragments of all its scenes. Every scene is then compared with every collected fragment, and the result has to equal whether that scene listed it. The fragment banned from a sound scene is then by construction one that some broken scene must produce, so a reworded message fails at the broken scene first.

The simpler alternative is to put the two missing expectations into the inspector test and stop there. That closes today's hole but leaves the same trap for the next rule, because the positive and negative lists would still be written separately. It also does nothing about broken scenes being checked only for what they should say and never for what they should not.

The new helper CheckRules needs a run that covers only the given build functions. CheckCompositions already does exactly that, but it sits further down, beside SaveAware, after the tests that would use it. I move it up to the first unnamed namespace with its body unchanged, instead of writing the same four input settings once more. The tests that switch to it used to pass an empty list of asset kinds, and it passes DataAssetKinds(). Since checkAssets is false in that input, the kinds probably play no part in the result.

CheckRules returns the report, so the existing expectations that spell out scene, object and field stay as they are. They are stricter than a fragment, because they need the whole stretch of text in one piece. The colon in the "scene Bad:" prefix matters as well: it keeps a scene called Bad from matching lines about BadSkin or BadOpaque.

For the inspector I replace the boolean with a small struct of four flags that all start as false. The sound scene sets none, Bad sets all four, and four further scenes set one each. Take the scene with only the camera fault: its masses keep their defaults, it has one level and two leave points, and its camera has priority 5. Under the new table it must produce "VirtualCamera" and none of the other three fragments, which today's pair of scenes cannot express. The hand-written loop over the sound scene then has no work left, since the same four fragments are compared with Good inside the helper.

For the fade test the body takes the set of material names that go without "_color". With an empty set all three materials define it, which matches the present Good, and with all three names it matches the present Bad. With {"Opaque"} alone, the report must contain defaultMat "Opaque" for that scene and must not mention the Skin or SeeThrough slots. The limb still has a single renderer, so the renderer slot stays at index 0.

The save manager test compares later scenes with the first one. B differs by file name and C by encryption, but no scene differs by both. I put in D with "other.dat" and encryption on, and it has to show both facts. B must not be reported with "encryption on", because its flag is false like A's, and C must not be reported as saving to "other.dat". I leave the run with two agreeing managers as a separate check, because there the requirement is that DataPersistanceManager is not mentioned at all.

The seller test has 3 slots for 1 item, 1 slot for 2 items and 9 slots for 1 item. None of these sits on the lower limit, so a check that demanded one spare slot would pass unnoticed. Two slots for two items is the exact boundary: 2 is not below 2, and 2 is under the 3 slots that already pass the upper limit. I use "is below" and "is above" as the fragments without the slot number, because a fragment containing "(1)" could never match a scene with 2 slots and would make that negative check empty. I do not probe the upper boundary, because the test only shows that it lies between 3 and 8, and guessing the number would tie the test to something it does not know.

Route rewards need a case of their own, because there the fault is in a data file and the line starts with the file's name instead of a scene. The existing table leaves out a single grade at a time, the night S and the day E, so the other ten fields are never the missing one. Copying all the assets once per field would be wasteful. Instead I clear all twelve reward fields in one copy of the suburbs route and then name just ePuttableData and sNightPuttableData.

That copy should report ten grades, for example "the day grade D rewards no device" and "the night grade E rewards no device". It must not report the day E or the night S, which are the two that have a device. A mix-up between day and night, or between letters, shows at once, because the same letter is expected in one half and forbidden in the other. I name one reward in each half on purpose, so that the case holds whether the rule looks at the route as a whole or at day and night separately. It gets its own test, so that only one temporary copy of the assets is alive at that point.

What these tests should pin down is the pairing of fault and message, not the full text of the report. Extra lines about other matters stay tolerated, as they are now. When a comparison fails, the message gives the scene, the fragment and the whole report, which is enough to tell a missing line from an unwanted one. The only new header is the standard one for std::set, which holds the collected fragments and the names of the materials without "_color".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/geom/Material.h"
@@ -63,6 +64,45 @@
     });
 }
 
+// Checks the given build functions and nothing else: no registered scenes, prefabs or asset files.
+// The first string of each pair becomes the scene name in the report.
+std::vector<std::string> CheckCompositions(std::vector<std::pair<std::string, std::function<void()>>> scenes) {
+    Scenes::ContentCheckInput input;
+    input.everyRegisteredScene = false;
+    input.checkPrefabs = false;
+    input.checkAssets = false;
+    input.compositions = std::move(scenes);
+    return Scenes::RunContentCheck(input, Scenes::DataAssetKinds());
+}
+
+// A scene to build and, for each rule it breaks, a fragment of that rule's message. A sound scene
+// gives none.
+struct RuleScene {
+    std::string name;
+    std::function<void()> build;
+    std::vector<std::string> broken;
+};
+
+// Checks the scenes in one run and holds each of them against the fragments of all: a scene must
+// be reported with its own and with no other. A fragment that no longer matches its rule's message
+// therefore fails at the scene that breaks the rule. Returns the report for closer checks.
+std::vector<std::string> CheckRules(const std::vector<RuleScene>& scenes) {
+    std::vector<std::pair<std::string, std::function<void()>>> compositions;
+    std::set<std::string> fragments;
+    for (const RuleScene& s : scenes) {
+        compositions.emplace_back(s.name, s.build);
+        fragments.insert(s.broken.begin(), s.broken.end());
+    }
+    auto report = CheckCompositions(std::move(compositions));
+    for (const RuleScene& s : scenes)
+        for (const std::string& fragment : fragments) {
+            const bool broken = std::find(s.broken.begin(), s.broken.end(), fragment) != s.broken.end();
+            EXPECT_EQ(AnyLineHas(report, "scene " + s.name + ":", fragment), broken)
+                << "scene " << s.name << ", \"" << fragment << "\"\n" << Lines(report);
+        }
+    return report;
+}
+
 // Points the asset root at a temp folder while it lives.
 struct ScopedAssetRoot {
     // The root changes as soon as this is constructed, so the object has to stay alive for the
@@ -207,22 +247,22 @@
             });
         };
     };
-    Scenes::ContentCheckInput input;
-    input.everyRegisteredScene = false;
-    input.checkPrefabs = false;
-    input.checkAssets = false;
     // Two managers with the same file name and the same encryption flag agree, so no line may
     // mention the manager.
-    input.compositions = {{"A", saver("save.dat", false)}, {"B", saver("save.dat", false)}};
-    auto agree = Scenes::RunContentCheck(input, {});
+    const auto agree = CheckCompositions({{"A", saver("save.dat", false)}, {"B", saver("save.dat", false)}});
     EXPECT_FALSE(AnyLineHas(agree, "DataPersistanceManager")) << Lines(agree);
 
     // The first composition sets what the others are measured against. B differs from A by file
-    // name alone and C by encryption alone, so each gets its own line, and A is not reported
-    // although two others disagree with it. Reordering the entries would move the blame.
-    input.compositions = {{"A", saver("save.dat", false)}, {"B", saver("other.dat", false)},
-                          {"C", saver("save.dat", true)}};
-    auto report = Scenes::RunContentCheck(input, {});
+    // name alone, C by encryption alone and D by both, so each is reported with its own difference,
+    // and A is not reported although three others disagree with it. Reordering the entries would
+    // move the blame.
+    const std::string otherFile = "DataPersistanceManager saves to \"other.dat\"";
+    const auto report = CheckRules({
+        {"A", saver("save.dat", false), {}},
+        {"B", saver("other.dat", false), {otherFile}},
+        {"C", saver("save.dat", true), {"encryption on"}},
+        {"D", saver("other.dat", true), {otherFile, "encryption on"}},
+    });
     EXPECT_TRUE(AnyLineHas(report, "scene B: DataPersistanceManager saves to \"other.dat\"")) << Lines(report);
     EXPECT_TRUE(AnyLineHas(report, "scene C: DataPersistanceManager", "encryption on")) << Lines(report);
     EXPECT_FALSE(AnyLineHas(report, "scene A: DataPersistanceManager")) << Lines(report);
@@ -232,16 +272,16 @@
 TEST(ContentCheck, FadeMaterialsHaveLowerColor) {
     engine::ScopedDataFolder data;
     // Builds a body with three separate materials: "Skin" on the limb, and "Opaque" and
-    // "SeeThrough" as the two to swap between. All of them define "_BaseColor", so "_color" is the
-    // only difference between the good and the bad body, and the distinct names show in the report
-    // which slot is at fault.
-    auto body = [](bool withLowerColor) {
+    // "SeeThrough" as the two to swap between. All of them define "_BaseColor", and those not named
+    // in `without` define "_color" too, so "_color" is the only difference between the bodies. The
+    // distinct names show in the report which slot is at fault.
+    auto body = [](std::set<std::string> without) {
         return [=] {
             engine::BuildScope scope;
             auto material = [&](const char* name) {
                 auto m = std::make_shared<engine::Material>(name);
                 m->DefineColor("_BaseColor", engine::Color::white());
-                if (withLowerColor) m->DefineColor("_color", engine::Color::white());
+                if (!without.contains(name)) m->DefineColor("_color", engine::Color::white());
                 return m;
             };
             auto limb = engine::Make("Limb").Mesh(engine::PrimitiveType::Capsule).Material(material("Skin"));
@@ -252,12 +292,18 @@
             });
         };
     };
-    Scenes::ContentCheckInput input;
-    input.everyRegisteredScene = false;
-    input.checkPrefabs = false;
-    input.checkAssets = false;
-    input.compositions = {{"Good", body(true)}, {"Bad", body(false)}};
-    auto report = Scenes::RunContentCheck(input, {});
+    // Bad has the fault in all three slots, each body after it in one, which must be the only slot
+    // named.
+    const std::string skin = "meshRenderers[0] \"Skin\"";
+    const std::string opaque = "defaultMat \"Opaque\"";
+    const std::string seeThrough = "translucentMat \"SeeThrough\"";
+    const auto report = CheckRules({
+        {"Good", body({}), {}},
+        {"Bad", body({"Skin", "Opaque", "SeeThrough"}), {skin, opaque, seeThrough}},
+        {"BadSkin", body({"Skin"}), {skin}},
+        {"BadOpaque", body({"Opaque"}), {opaque}},
+        {"BadSeeThrough", body({"SeeThrough"}), {seeThrough}},
+    });
     EXPECT_TRUE(AnyLineHas(report, "scene Bad: Body / PassengerMaterial.translucentMat \"SeeThrough\" has no \"_color\""))
         << Lines(report);
     EXPECT_TRUE(AnyLineHas(report, "scene Bad: Body / PassengerMaterial.defaultMat \"Opaque\"")) << Lines(report);
@@ -332,48 +378,53 @@
 // The inspector's data: hit ranges, levels, leave points and the caught view's priority.
 TEST(ContentCheck, InspectorRules) {
     engine::ScopedDataFolder data;
-    // Builds either a scene that keeps all four inspector rules or one that breaks all four at
-    // once. The expectations tell the faults apart by the object and field each line names.
-    auto scene = [](bool good) {
+    // What a scene gets wrong, one flag for each inspector rule. With none set it keeps all four.
+    struct Faults {
+        bool hitRange = false;
+        bool levels = false;
+        bool leavePoints = false;
+        bool priority = false;
+    };
+    auto scene = [](Faults bad) {
         return [=] {
             engine::BuildScope scope;
             engine::Make("Inspector").With<Controllers::Controller>([&](Controllers::Controller& c) {
                 // Making the two ends equal is the mildest way to break the range. It shows that
                 // the upper mass must be strictly above the lower one, as a range with equal ends
                 // is reported too.
-                if (!good) c.maxMassToGetHit = c.minMassToGetHit;
+                if (bad.hitRange) c.maxMassToGetHit = c.minMassToGetHit;
             });
             engine::Make("ControllerManager").With<Controllers::ControllerManager>([&](Controllers::ControllerManager& m) {
-                if (good) m.controllerStrategies.push_back(std::make_shared<Controllers::ControllerStrategy>());
+                if (!bad.levels) m.controllerStrategies.push_back(std::make_shared<Controllers::ControllerStrategy>());
                 // Two leave points satisfy the rule and one does not; the report gives the count
                 // found, hence "has 1" below. Each point pairs a place to leave by with its own
                 // door button.
-                const int points = good ? 2 : 1;
+                const int points = bad.leavePoints ? 1 : 2;
                 for (int i = 0; i < points; ++i) {
                     auto* door = engine::Make("DoorButton").Add<Bus::Doors::DoorButton>();
                     m.controllerLeaveBusLocations.push_back({engine::Make("Leave").tr(), door});
                 }
             });
-            engine::Make("Cam").With<engine::VirtualCamera>([&](engine::VirtualCamera& v) { v.priority = good ? 1 : 5; });
-        };
-    };
-    Scenes::ContentCheckInput input;
-    input.everyRegisteredScene = false;
-    input.checkPrefabs = false;
-    input.checkAssets = false;
-    input.compositions = {{"Good", scene(true)}, {"Bad", scene(false)}};
-    auto report = Scenes::RunContentCheck(input, {});
+            engine::Make("Cam").With<engine::VirtualCamera>([&](engine::VirtualCamera& v) { v.priority = bad.priority ? 5 : 1; });
+        };
+    };
+    // Bad breaks all four rules at once, each scene after it one, which must be the only rule
+    // reported.
+    const auto report = CheckRules({
+        {"Good", scene({}), {}},
+        {"Bad", scene({.hitRange = true, .levels = true, .leavePoints = true, .priority = true}),
+         {"is not above", "holds no level", "leave points", "VirtualCamera"}},
+        {"EqualMasses", scene({.hitRange = true}), {"is not above"}},
+        {"NoLevel", scene({.levels = true}), {"holds no level"}},
+        {"OneLeavePoint", scene({.leavePoints = true}), {"leave points"}},
+        {"HighCamera", scene({.priority = true}), {"VirtualCamera"}},
+    });
     EXPECT_TRUE(AnyLineHas(report, "scene Bad: Inspector / Controller.maxMassToGetHit")) << Lines(report);
     EXPECT_TRUE(AnyLineHas(report, "scene Bad: ControllerManager / ControllerManager.controllerStrategies holds no level"))
         << Lines(report);
     EXPECT_TRUE(AnyLineHas(report, "scene Bad: ControllerManager / ControllerManager.controllerLeaveBusLocations has 1"))
         << Lines(report);
     EXPECT_TRUE(AnyLineHas(report, "scene Bad: Cam / VirtualCamera.priority 5")) << Lines(report);
-    // Each fragment comes from the wording of one of the four rules. If a rule's message is
-    // reworded, its fragment has to follow, or this check goes on passing without testing
-    // anything.
-    for (const char* rule : {"is not above", "holds no level", "leave points", "VirtualCamera"})
-        EXPECT_FALSE(AnyLineHas(report, "scene Good:", rule)) << Lines(report);
 }
 
 // The seller's data: mandatory goods within the slots, slots within the counter.
@@ -399,12 +450,14 @@
             });
         };
     };
-    Scenes::ContentCheckInput input;
-    input.everyRegisteredScene = false;
-    input.checkPrefabs = false;
-    input.checkAssets = false;
-    input.compositions = {{"Good", scene(3, 1)}, {"TooFewSlots", scene(1, 2)}, {"TooManySlots", scene(9, 1)}};
-    auto report = Scenes::RunContentCheck(input, {});
+    // As many slots as mandatory items is the fewest that will do, so JustEnoughSlots is sound. The
+    // fragments leave out the slot number, which differs from scene to scene.
+    const auto report = CheckRules({
+        {"Good", scene(3, 1), {}},
+        {"JustEnoughSlots", scene(2, 2), {}},
+        {"TooFewSlots", scene(1, 2), {"is below"}},
+        {"TooManySlots", scene(9, 1), {"is above"}},
+    });
     EXPECT_TRUE(AnyLineHas(report, "scene TooFewSlots: Sellers / ShopkeeperManager.sellableItemsSlots (1) is below"))
         << Lines(report);
     EXPECT_TRUE(AnyLineHas(report, "scene TooManySlots: Sellers / ShopkeeperManager.sellableItemsSlots (9) is above"))
@@ -443,17 +496,6 @@
     }
 };
 
-// Checks the given build functions and nothing else: no registered scenes, prefabs or asset files.
-// The first string of each pair becomes the scene name in the report.
-std::vector<std::string> CheckCompositions(std::vector<std::pair<std::string, std::function<void()>>> scenes) {
-    Scenes::ContentCheckInput input;
-    input.everyRegisteredScene = false;
-    input.checkPrefabs = false;
-    input.checkAssets = false;
-    input.compositions = std::move(scenes);
-    return Scenes::RunContentCheck(input, Scenes::DataAssetKinds());
-}
-
 // Saves nothing: it only has to be found.
 struct SaveAware : engine::Component, DataPersistance::IDataPersistance {
     void LoadData(const DataPersistance::GameData&) override {}
@@ -531,6 +573,27 @@
     EXPECT_FALSE(AnyLineHas(complete.Check({}), "rewards no device"));
 }
 
+// With one day and one night reward named, each of the ten grades left is reported by its own
+// half and letter, and the two that are named are not.
+TEST(ContentCheck, ReportsEachGradeWithoutItsReward) {
+    Scenes::RegisterScenes();
+    Scenes::RegisterPrefabs();
+    const std::string file = "data/routes/suburbs.json";
+    BrokenCopy copy(file, [](engine::Json& j) {
+        for (const char* g : {"e", "d", "c", "b", "a", "s"})
+            for (const char* night : {"", "Night"}) j.erase(std::string(g) + night + "PuttableData");
+        j["ePuttableData"] = "devices/ePuttableData";
+        j["sNightPuttableData"] = "devices/sNightPuttableData";
+    });
+    const auto report = copy.Check({});
+    for (const std::string grade : {"E", "D", "C", "B", "A", "S"})
+        for (const std::string half : {"day", "night"}) {
+            const bool named = half + grade == "dayE" || half + grade == "nightS";
+            EXPECT_EQ(AnyLineHas(report, file + ": the " + half + " grade " + grade + " rewards no device"), !named)
+                << half << " " << grade << "\n" << Lines(report);
+        }
+}
+
 TEST(ContentCheck, BookRingDoorAndTriggerRules) {
     engine::ScopedDataFolder data;
     Scenes::RegisterPrefabs();
